Colours in `#col=` codes can only be given as decimal numbers, so a text author must convert the usual hexadecimal notation by hand. Accept `0x` hexadecimal colours as well. Decimal colours and `#tab=` positions must keep working as they do now.

`hashmarkup` reads the number after `#col=` or `#tab=` with a single loop that takes decimal digits. A colour is a packed 32-bit value, which people nearly always write in hexadecimal, but the loop has no notion of a prefix. Given `#col=0xFF8000#Hi`, it reads the `0`, stops at the `x`, and emits a colour escape with value 0. The rest, `xFF8000#Hi`, stays behind as ordinary text, so the author gets the wrong colour and stray characters.

I want to recognise the prefix at the point where the digits are read, after the optional minus sign and before the optional closing `#`. That way both of those keep their meaning for either notation. A separate key for hexadecimal colours would also work, but `keys` is indexed by the escape selector, so a third entry would need its own mapping. `matchname` already compares without regard to letter case and respects the text's end, so it can test for `0x` and also accepts `0X`. With the new reading, `#col=0xFF8000#Hi` gives a colour escape with value 16744448, followed by `Hi`.

I limit this to the colour selector, because a tab position is a plain distance and `#tab=0x10` should go on meaning position 0 followed by the text `x10`. The prefix counts only when a hexadecimal digit follows it, so `#col=0x#` still gives colour 0 and leaves `x#` in the text. One existing input does change meaning: a decimal colour 0 directly followed by text such as `xbar` is now read as hexadecimal `0xba`, leaving `r`. Writing `#col=0#xbar` avoids that, since the `#` ends the number. Hexadecimal numbers longer than eight digits wrap in `uint32_t`, just as long decimal ones do.

The digits are read through `boundedbyte`, so a text that ends right after the prefix or in the middle of the number is not read past its end. Tests should pin down upper and lower case digits, `0X`, a negative hexadecimal value, a prefix without digits, the closing `#`, and a text ending on the last digit. They should also check that `#tab=0x10` and decimal colours give the same result as before.

@@ -69,6 +69,14 @@
 bool isletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitbyte(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Value of a hexadecimal digit in either letter case; -1 for any other byte.
+int hexvalue(unsigned char c) {
+    if (isdigitbyte(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // A text that ends inside an escape cut off by the buffer (its first zero is the terminator)
 // is ended at the escape's first byte instead. drawtext stops there unread either way, and a
 // conversion that moves the rest of the text left could otherwise make the cut-off escape
@@ -145,7 +153,7 @@
 }
 
 // "#col=" and "#tab=" codes with an optionally signed decimal number, optionally closed
-// by "#", become colour and tab escapes.
+// by "#", become colour and tab escapes. A colour may also be hexadecimal, as in "#col=0xFF8000#".
 int hashmarkup(char* text, size_t size) {
     static const char* const keys[2] = {"#col=", "#tab="};
     endbeforecutescape(text, size);
@@ -166,7 +174,14 @@
             bool negative = boundedbyte(text, j, end) == '-';
             if (negative) j++;
             uint32_t n = 0;  // wraps instead of overflowing on absurdly long numbers
-            for (; isdigitbyte(boundedbyte(text, j, end)); j++) n = 10 * n + (byteat(text, j) - '0');
+            size_t prefix = selector == textescapecol ? matchname(text, j, end, "0x") : 0;
+            if (prefix && hexvalue(boundedbyte(text, j + prefix, end)) >= 0) {
+                j += prefix;
+                for (int digit; (digit = hexvalue(boundedbyte(text, j, end))) >= 0; j++)
+                    n = 16 * n + static_cast<uint32_t>(digit);
+            } else {
+                for (; isdigitbyte(boundedbyte(text, j, end)); j++) n = 10 * n + (byteat(text, j) - '0');
+            }
             if (negative) n = 0u - n;
             if (boundedbyte(text, j, end) == '#') j++;
             unsigned char escape[6];
